The language tests check the stored choice and the language table one start at a time. No test makes a choice and then starts again to see that language in use. The order check uses German before French, which sorting by code would also satisfy. Nothing shows that choosing another language leaves a loaded module's texts in place, or that differing base, section and value names and the program-wide settings store are honoured. Please cover these cases, plus a stored code that no locale has, so that a regression in them is noticed. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The fixture builds a language table from fake locales and in-memory module files, keeps the choice in a registry-backed store and reads the result through LoadResString. Those parts are good enough to describe a whole life cycle, but the present tests stop short of it.

The most important gap is the step from one run to the next. The test for a stored choice writes "DEU" into the store by hand and then calls SetUp. The test that ends with a cleared selection exercises Choose, but it does not start a second CMultiLang on what Choose wrote. If Choose and SetUp ever disagreed about the stored form, each half could still look right on its own.

I therefore want one test that does both. In the first scope the store is empty, French is picked and Choose returns true, while string 137 is still the English restart text. In the second scope a new CMultiLang reads the same store, and I expect CurrentCode to be "FRA", the French module to be the only one loaded and string 137 to be the French text. The list should then select index 2, since the table is built-in, German, French.

Between the two scopes I clear the list with ResetContent. A real restart opens a new dialog, so an empty list is the faithful starting point. It also keeps the test from depending on whether FillList empties the control first, which is a separate question that I do not want to settle by accident.

The second gap is the table's order. The present check expects "DEU" at index 1 and "FRA" at index 2, and its comment explains this by the locale order. However, "DEU" also sorts before "FRA", so a table sorted by code gives exactly the same result. The check cannot tell the two rules apart.

Replacing the fake's locale list solves this. With French 0x40c, German 0x407 and French again as 0x80c, the locale rule gives "DEF", "FRA", "DEU", whereas sorting by code would give "DEF", "DEU", "FRA". The repeated French locale also keeps the requirement that a language appears once. I store "DEU" in the same test and expect CurrentIndex to be 2, because the stored value is a code and must follow its entry to wherever the table puts it.

Comparing a table entry by entry becomes repetitive at this point, so I add a small fixture helper, Codes, that returns the codes as a vector. The existing check of size 3 and the two codes becomes one comparison with "DEF", "DEU", "FRA". That is slightly stricter than before, because entry 0 is now included, and a failure prints the whole table instead of a single element.

The built-in state also deserves one definition. Today the case of a stored "ITA" without a module checks only that CurrentIndex is 0 and that no module was loaded. A second helper, ExpectBuiltIn, keeps both of these checks and adds the code "DEF", a null Module and the English text for id 137. The test without any modules uses it too, and there I also pin that ModulePath forms the ordinary path from the directory, the base name and the code. Otherwise the empty result for an overlong name has no positive counterpart.

I do not use ExpectBuiltIn for the damaged module. That case tries to load a file, so an empty loadedModules is the wrong expectation, and which index remains current after a refusal is not something I can derive from the interface. Its own checks of the null module and the debug message stay as they are.

The "ITA" case gains a sibling. A file ending in ENG can lie beside the executable although none of the fake's locales has that code. If "ENG" is stored, the file exists but the table has no entry for it, so the result should be the same as for "ITA": index 0 and no load. A loop over the two codes states that both lead to the same fallback, with a fresh CMultiLang for each.

The third gap concerns a choice made while a module is active. In the stored German case the list shows index 1 as selected and the test stops there. I continue by picking English. Choose should return true and the store should read "DEF", yet the module must still be present, loadedModules must still hold one path and string 137 must still be the German text. The interface describes the module as the source of texts for the rest of the run, and a restart message in the language that the user is still reading depends on it.

The last gap is SetUp's arguments. The fixture's SetUp helper always passes the same base name, section, value name and store, so fixed names inside the implementation would pass unnoticed. I call CMultiLang::SetUp directly with "Other", "Pages" and "Tongue", and place a French module under that base name beside the usual German one. Only "DEF" and "FRA" may appear, and the "DEU" stored under the usual names must be neither read nor overwritten.

The same test omits the store argument, because the interface promises TheSettingsStore() in that case. I install the fixture's store with SetTheSettingsStore for the length of an inner scope and put the previous one back afterwards. Only EXPECT macros are used inside that scope, so a failed check does not return early and leave a pointer to a destroyed store behind. Choosing French should then leave "FRA" under "Pages" and "Tongue".

I considered asserting the exact longest path that still fits the buffer, and a list box that sorts its items. Both depend on details of the implementation that I would have to check first, such as whether the terminator counts towards the buffer size, so I leave them out. Everything I do expect follows from the interface comments or from checks that already stand. The French text becomes a constant like the German and English ones, because one test now compares against it and another builds a module of its own with it.

@@ -17,6 +17,7 @@
 constexpr int kList = 1357;
 const std::string kDir = "C:\\Velvetfin\\";
 const std::string kGermanRestart = "Starten Sie die Anwendung neu, um die Sprache zu wechseln.";
+const std::string kFrenchRestart = "Redémarrer";
 const std::string kEnglishRestart = "Restart application for language change.";
 
 class LanguagesTest : public ::testing::Test {
@@ -28,7 +29,7 @@
   CMemoryDialog dialog;
 
   void AddGerman() { process.AddModule(kDir + "Grayheron.DEU", "DEU", {{137, kGermanRestart}}); }
-  void AddFrench() { process.AddModule(kDir + "Grayheron.FRA", "FRA", {{137, "Redémarrer"}}); }
+  void AddFrench() { process.AddModule(kDir + "Grayheron.FRA", "FRA", {{137, kFrenchRestart}}); }
   void SetUp(CMultiLang& l) { l.SetUp("Grayheron", "Common", "Lang", store.get()); }
   std::vector<std::string> ListTexts() {
     std::vector<std::string> out;
@@ -40,6 +41,19 @@
       if (dialog.GetString(kList, i) == name) dialog.SetCurSel(kList, i);
   }
   std::string StoredLang() { return store->ReadText("Common", "Lang", "<absent>"); }
+  static std::vector<std::string> Codes(const CMultiLang& l) {
+    std::vector<std::string> out;
+    for (const CMultiLangLang& lang : l.Table()) out.push_back(lang.code);
+    return out;
+  }
+  // Entry 0 is current, no module was asked for and the built-in texts are in use.
+  void ExpectBuiltIn(const CMultiLang& l) {
+    EXPECT_EQ(l.CurrentIndex(), 0);
+    EXPECT_EQ(l.CurrentCode(), "DEF");
+    EXPECT_EQ(l.Module(), nullptr);
+    EXPECT_TRUE(process.loadedModules.empty());
+    EXPECT_EQ(LoadResString(137), kEnglishRestart);
+  }
 };
 
 TEST_F(LanguagesTest, WithoutModulesOnlyTheBuiltInLanguageIsOffered) {
@@ -49,6 +63,8 @@
   EXPECT_EQ(l.Table()[0].code, "DEF");
   EXPECT_EQ(l.Table()[0].name, "English");
   EXPECT_TRUE(l.FewLanguages());
+  ExpectBuiltIn(l);
+  EXPECT_EQ(l.ModulePath("DEU"), kDir + "Grayheron.DEU");
   l.FillList(dialog, kList);
   EXPECT_EQ(ListTexts(), std::vector<std::string>{"English"});
   EXPECT_EQ(dialog.GetCurSel(kList), 0);
@@ -65,9 +81,7 @@
   CMultiLang l;
   SetUp(l);
   // Locales: ENU, DEU, FRA, ITA (no file), DEU, DEU: German once, before French.
-  ASSERT_EQ(l.Table().size(), 3u);
-  EXPECT_EQ(l.Table()[1].code, "DEU");
-  EXPECT_EQ(l.Table()[2].code, "FRA");
+  EXPECT_EQ(Codes(l), (std::vector<std::string>{"DEF", "DEU", "FRA"}));
   EXPECT_FALSE(l.FewLanguages());
   EXPECT_EQ(l.CurrentIndex(), 0);
   EXPECT_TRUE(process.loadedModules.empty());
@@ -92,6 +106,19 @@
   EXPECT_FALSE(l.Choose(dialog, kList));
 }
 
+TEST_F(LanguagesTest, TheTableFollowsTheLocalesAndTheStoredCodeFollowsTheTable) {
+  AddGerman();
+  AddFrench();
+  // Not the order of the codes, which the usual locales happen to have as well.
+  process.locales = {{0x40c, "FRA", "French"}, {0x407, "DEU", "German"}, {0x80c, "FRA", "French"}};
+  store->WriteText("Common", "Lang", "DEU");
+  CMultiLang l;
+  SetUp(l);
+  EXPECT_EQ(Codes(l), (std::vector<std::string>{"DEF", "FRA", "DEU"}));
+  EXPECT_EQ(l.CurrentIndex(), 2);
+  EXPECT_EQ(LoadResString(137), kGermanRestart);
+}
+
 TEST_F(LanguagesTest, StoredChoiceLoadsItsModuleForTheRestOfTheRun) {
   AddGerman();
   store->WriteText("Common", "Lang", "DEU");
@@ -107,18 +134,46 @@
     EXPECT_EQ(LoadResString(101), "Error !");
     l.FillList(dialog, kList);
     EXPECT_EQ(dialog.GetCurSel(kList), 1);
+    // Another choice is stored for the next run; this one keeps its module.
+    Pick("English");
+    EXPECT_TRUE(l.Choose(dialog, kList));
+    EXPECT_EQ(StoredLang(), "DEF");
+    EXPECT_NE(l.Module(), nullptr);
+    EXPECT_EQ(process.loadedModules.size(), 1u);
+    EXPECT_EQ(LoadResString(137), kGermanRestart);
   }
   EXPECT_EQ(LoadResString(137), kEnglishRestart);
 }
 
+TEST_F(LanguagesTest, AChoiceTakesEffectInTheNextRun) {
+  AddGerman();
+  AddFrench();
+  {
+    CMultiLang l;
+    SetUp(l);
+    l.FillList(dialog, kList);
+    Pick("French");
+    EXPECT_TRUE(l.Choose(dialog, kList));
+    EXPECT_EQ(LoadResString(137), kEnglishRestart);
+  }
+  dialog.ResetContent(kList);  // the next run opens a new dialog
+  CMultiLang l;
+  SetUp(l);
+  EXPECT_EQ(l.CurrentCode(), "FRA");
+  EXPECT_EQ(process.loadedModules, std::vector<std::string>{kDir + "Grayheron.FRA"});
+  EXPECT_EQ(LoadResString(137), kFrenchRestart);
+  l.FillList(dialog, kList);
+  EXPECT_EQ(dialog.GetCurSel(kList), 2);
+}
+
 TEST_F(LanguagesTest, UnusableModulesAndChoicesFallBackToTheBuiltInTexts) {
-  // A stored code without a module.
-  store->WriteText("Common", "Lang", "ITA");
-  {
-    CMultiLang l;
-    SetUp(l);
-    EXPECT_EQ(l.CurrentIndex(), 0);
-    EXPECT_TRUE(process.loadedModules.empty());
+  // A stored code without a module, and one whose module no locale stands for.
+  process.files[kDir + "Grayheron.ENG"] = "no locale has this code";
+  for (const char* code : {"ITA", "ENG"}) {
+    store->WriteText("Common", "Lang", code);
+    CMultiLang l;
+    SetUp(l);
+    ExpectBuiltIn(l);
   }
   // A damaged module is refused whole.
   AddGerman();
@@ -140,4 +195,25 @@
   EXPECT_EQ(l.ModulePath("DEU"), "");
 }
 
+TEST_F(LanguagesTest, SetUpUsesTheNamesItIsGivenAndTheProgramsStore) {
+  AddGerman();
+  process.AddModule(kDir + "Other.FRA", "FRA", {{137, kFrenchRestart}});
+  store->WriteText("Common", "Lang", "DEU");
+  SettingsStore* previous = SetTheSettingsStore(store.get());
+  {
+    CMultiLang l;
+    l.SetUp("Other", "Pages", "Tongue");
+    EXPECT_EQ(Codes(l), (std::vector<std::string>{"DEF", "FRA"}));
+    EXPECT_EQ(l.ModulePath("FRA"), kDir + "Other.FRA");
+    ExpectBuiltIn(l);
+    l.FillList(dialog, kList);
+    Pick("French");
+    EXPECT_TRUE(l.Choose(dialog, kList));
+  }
+  SetTheSettingsStore(previous);
+  EXPECT_EQ(store->ReadText("Pages", "Tongue", "<absent>"), "FRA");
+  // The value under the usual names is neither read nor written.
+  EXPECT_EQ(StoredLang(), "DEU");
+}
+
 }  // namespace
